The three-axis setup's stand-in T7 can only play anemometers that fail to confirm a new baud rate at the first "B". The ordinary change, confirmed straight away, should be covered here too, so that the unconfirmed reports are pinned against a clean success.

The AfterBaud enum gives the stand-in three ways to behave after a BAUD command: it keeps its old rate, it changes rate but misses the first "B", or it answers nothing more. Each of these is a failure of the first confirmation. A setup that reported trouble after every baud change could therefore still satisfy these cases, because the stand-in has no way to play an anemometer that simply does what it is told.

I add a fourth behaviour, kConfirmsFirstB. In the BAUD branch it sets the stand-in's rate directly from the number after "BAUD ". For the command "BAUD 57600", kStaysAtOldRate leaves baud alone and kConfirmsSecondB schedules the new value for 100 later, whereas kConfirmsFirstB makes baud 57600 at once. The answer "Confirm with B" goes out in every case. I could reuse the delayed change of kConfirmsSecondB, but then the result would also depend on how soon the setup sends its "B". With an immediate change, a "B" sent at the new rate is heard whenever it comes. Presetting bs to 1 under kConfirmsSecondB would be another route, but it would hide the intent behind a counter.

The new case gets its own test rather than a row among the unconfirmed ones, since those rows expect a caption and a message. It chooses item 5 and expects Choose to return true, the port to be at 57600, and the stored Baud index to be 5. It also expects BaudReport to be empty, which is that accessor's contract unless a change went unconfirmed. I check BaudReport rather than the list of prompts, because I have not checked whether a successful change shows some message of its own.

After Close, the last write has to carry 57600 as its rate, so that leaving configuration mode reaches the anemometer where it now listens. The comment at the top of the file speaks only of changes that "B" does not confirm, so it has to mention both outcomes.

@@ -1,5 +1,5 @@
 // The three-axis setup against stand-ins for a T7 on a scripted line: settings it refuses, with
-// its echo on and off, and baud rate changes that "B" does not confirm.
+// its echo on and off, and baud rate changes that the first "B" confirms or does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 struct StandIn {
   enum class AfterBaud {
     kStaysAtOldRate,   // answers BAUD but never changes its rate
+    kConfirmsFirstB,   // changes its rate at once and answers the first "B"
     kConfirmsSecondB,  // changes its rate but misses the first "B"
     kFallsSilent,      // answers nothing after BAUD
   };
@@ -68,6 +69,7 @@
       // This answer carries no prompt; the setup has to follow it with "B".
       line.DeliverIn(10, "Confirm with B\r");
       if (after == AfterBaud::kFallsSilent) silent = true;
+      if (after == AfterBaud::kConfirmsFirstB) baud = std::stoi(command.substr(5));
       if (after == AfterBaud::kConfirmsSecondB) {
         const std::int32_t next = std::stoi(command.substr(5));
         // The rate named after "BAUD " takes effect 100 later on the scripted runtime. From then
@@ -178,6 +180,21 @@
                        "The anemometer did not confirm 57600 baud and does not answer at 57600 or "
                        "19200 baud. Check its connection, then click File>Resynchronise."}));
 
+TEST(SetupStandInScenario, ABaudRateConfirmedByTheFirstBIsTakenWithoutAReport) {
+  StandIn standIn(true, "", StandIn::AfterBaud::kConfirmsFirstB);
+  standIn.setup().Open();
+  EXPECT_TRUE(standIn.setup().Choose(kBaud, 5));
+  EXPECT_EQ(standIn.PortBaud(), 57600);
+  EXPECT_EQ(standIn.config().Baud, 5);
+  EXPECT_TRUE(standIn.setup().BaudReport().isEmpty());
+  EXPECT_FALSE(standIn.setup().Busy());
+  // Configuration mode ends at the new rate.
+  standIn.setup().Close();
+  const auto& writes = standIn.s.tap.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().baud, 57600);
+}
+
 TEST(SetupStandInScenario, APortLostMidCommandLeavesTheDialogUsableAndTheListAsItWas) {
   StandIn standIn(true, "");
   standIn.setup().Open();
